When a log that is already in the database is parsed again and the new parse identifies a game's deck better, the import ignores that deck. The stored game stays under its old deck, although the same better assignment is taken when a different log brings that game again. Parsing a stored log again should move such a game to the better deck, with its revision and assignment, and count the move in `games_updated`. An assignment that is no better, or that names no deck, must leave the stored deck alone and create no deck rows.

`import_again` handles a log whose hash is already stored. In its loop over the games, the assignment from the input is used once, as an argument to `historical_fields`. Nothing else around the update or the `refresh_result` call reads it, so the deck it names never reaches the stored game.

The other path already does this. `improve_complete_game` asks `assignment_improves`, then writes the deck, analysis mode, event and format to the `games` row, calls `upsert_assignment` and counts the update. So whether a better deck identification is taken depends on which log carries the game. The log a player is most likely to parse again after a deck is recognised better is the same one, and that is exactly where it is ignored.

The rule for "better" already exists, and I want to keep it as the only one. As I know it, `assignment_improves` is true when the assignment names a different deck by a better method or confidence, or when the stored deck is unknown. Calling it from `import_again` gives both paths the same judgement, and a weaker guess in a later parse cannot displace a stronger stored one.

Two pieces of code are needed by both paths. One turns an assignment into a deck id and a revision id, and sits inside `assign_game_deck`, written against the `entry` object. The other is the `UPDATE` plus `upsert_assignment` inside `improve_complete_game`. I make each a function that takes plain values and place both ahead of `import_again`: `ensure_assigned_deck` returns an optional `GameDeck`, and `store_better_assignment` writes it to the game.

The alternative is to build the same kind of `entry` in `import_again` and call the existing code. That object starts out holding the session's deck and revision, which `import_again` has no ids for, and creating them just to fill the fields would write rows nobody asked for. Copying the SQL is the other option, but then two statements have to stay in step. Separate functions avoid both.

Order matters in `import_again`. `ensure_assigned_deck` makes the deck and the revision when they are missing, so calling it before the comparison would leave an unused deck behind every time a weaker assignment names a new one. I therefore ask `assignment_improves` first and make the deck only when the answer is yes. When the assignment lacks an identifier or a fingerprint, `ensure_assigned_deck` returns nothing and the game is left alone. There is no fallback to the session's deck here, because that is not a better identification of the game.

In the loop over the games, the game key is currently looked up only when the parsed game is complete, because only `refresh_result` needs it there. The assignment check needs it for an incomplete view too, so the lookup moves out of the condition and a game with no stored row is skipped. `refresh_result` still runs only for a complete game. Letting an incomplete view improve the deck is deliberate: in `improve_complete_game` the assignment check also stands outside the `entry.complete` conditions. How much of the game a log holds says nothing about how well its deck was recognised.

Take a stored complete game `g-1` under deck `Unknown`, and a second parse of the same log whose assignment has `deck_identifier` "Azorius Fliers" and `deck_fingerprint` "f2". Under the present lines the loop runs its update and `refresh_result`, and the game stays under `Unknown`. Under the new lines `assignment_improves` should be true, because the stored deck is unknown. The deck and revision for "f2" are then made if missing, the `games` row gets that `deck_id`, the assignment is replaced, and `updated` is one higher than it would have been.

Now take the same game stored under "Azorius Fliers" by a strong method, and a second parse that guesses "Dimir Control" with low confidence. `assignment_improves` should be false, so the loop continues to the next game before `ensure_assigned_deck` is reached. No "Dimir Control" deck appears and the count is the same as today. A parse with an empty `deck_fingerprint` also ends without a change, either at that check or at the empty result of `ensure_assigned_deck`.

The path for a new log should give what it gives today. `assign_game_deck` still overwrites the entry's two ids only when the assignment names a deck, and the statement that fills a revision stored with an empty deck moves along unchanged. `improve_complete_game` passes the entry's ids, assignment and format to the shared function, which binds the same values in the same order.

The count deserves a remark. `updated` already adds the changes of the `UPDATE` and the return value of `refresh_result` separately, so one game can contribute more than one. Adding one for a better assignment follows that habit and matches `++counts.updated` on the other path. One thing still has to be checked: if an assignment itself names a deck that counts as unknown, the comparison may say yes on each parse. That would rewrite the same values and raise the count without changing what is stored.

A test should import a log with a weak or unknown assignment, import the same bytes with a better one, and check the game's deck, its assignment row, the status "already_imported" and the higher `games_updated`. A third import with the same better assignment should leave the deck as it is. A separate case should import with a strong assignment, then a weaker one naming a new deck, and check that the game has not moved and that no new deck row exists. An incomplete view carrying the better assignment is worth its own case, since the lookup now runs for it too.

@@ -219,12 +219,60 @@
   return result;
 }
 
+// The deck and the revision of it that a game is stored with.
+struct GameDeck {
+  std::int64_t deck_id = 0;
+  std::int64_t revision_id = 0;
+};
+
+// The deck and revision `assignment` names, made when missing, the
+// revision's deck filled when it was stored empty; none when it names no
+// deck.
+std::optional<GameDeck> ensure_assigned_deck(ImportStatements& db, const Json& assignment,
+                                             const std::string& imported_at) {
+  if (!json_truthy(json_member(assignment, "deck_identifier")) ||
+      !json_truthy(json_member(assignment, "deck_fingerprint"))) {
+    return std::nullopt;
+  }
+  std::string fingerprint = report_text(json_member(assignment, "deck_fingerprint"));
+  const Json& assigned_deck = json_member(assignment, "deck");
+  std::string deck_json = assigned_deck.is_null() ? "{}" : plain(assigned_deck, true);
+  GameDeck deck;
+  deck.deck_id = ensure_deck(db, fingerprint, report_text(json_member(assignment, "deck_identifier")));
+  deck.revision_id = ensure_revision(db, deck.deck_id, fingerprint, imported_at, deck_json);
+  if (json_truthy(assigned_deck)) {
+    db.prepare(
+          "UPDATE deck_revisions SET deck_json = ? WHERE revision_id = ? AND (deck_json IN ('{}', 'null', '') "
+          "OR deck_json IS NULL)")
+        .bind_all(deck_json, deck.revision_id)
+        .run();
+  }
+  return deck;
+}
+
+// Moves a stored game to `deck`, with what its assignment says of it.  Only
+// for an assignment that assignment_improves accepts.
+void store_better_assignment(ImportStatements& db, std::int64_t game_pk, const GameDeck& deck, const Json& game,
+                             const Json& assignment, const Json& format) {
+  Statement& update =
+      db.prepare("UPDATE games SET deck_id = ?, analysis_mode = ?, event_id = ?, format = ? WHERE game_pk = ?");
+  update.bind(1, deck.deck_id);
+  bind_value(update, 2, analysis_mode_of(assignment), "analysis_mode");
+  bind_field(update, 3, game, "event_id");
+  bind_value(update, 4, format, "format");
+  update.bind(5, game_pk);
+  update.run();
+  upsert_assignment(db, game_pk, deck.revision_id, assignment, game);
+}
+
 const Json& session_deck_of(const SessionImportView& input) {
   static const Json no_deck = Json::object();
   return input.deck != nullptr ? *input.deck : no_deck;
 }
 
 // Runs inside the caller's write transaction.
+// Adds no game: the stored ones take what this parse of their log reads
+// better, a better deck assignment included.
 Json import_again(ImportStatements& db, const fs::path& db_path, std::int64_t import_id, const Prepared& prepared,
                   const SessionImportView& input) {
   db.prepare("UPDATE imports SET completion_evidence_json = ? WHERE import_id = ? AND completion_evidence_json IS NULL")
@@ -235,7 +283,8 @@
     std::optional<std::string> game_id = game_id_of(game);
     if (!game_id) continue;
     const Json& action_game = lookup(prepared.actions, game_id);
-    HistoricalFields historical = historical_fields(game, assignment_of(input, game_id), action_game);
+    const Json& assignment = assignment_of(input, game_id);
+    HistoricalFields historical = historical_fields(game, assignment, action_game);
     // An older view of a game never overwrites the complete one stored:
     // this log may be a prefix of the one that finished the game.
     const bool complete = game_is_complete(game);
@@ -253,9 +302,16 @@
     update.bind(14, complete ? 1 : 0);
     update.run();
     updated += db.changes();
-    if (complete) {
-      if (auto game_pk = single_int(db, "SELECT game_pk FROM games WHERE game_id = ? ORDER BY game_pk", *game_id))
-        updated += refresh_result(db, *game_pk, game);
+    const std::optional<std::int64_t> game_pk =
+        single_int(db, "SELECT game_pk FROM games WHERE game_id = ? ORDER BY game_pk", *game_id);
+    if (!game_pk) continue;
+    if (complete) updated += refresh_result(db, *game_pk, game);
+    // A better assignment counts from an older view too, as it does when
+    // another log brings the game; one that is no better makes no deck.
+    if (!assignment_improves(db, *game_pk, assignment)) continue;
+    if (const auto deck = ensure_assigned_deck(db, assignment, input.imported_at)) {
+      store_better_assignment(db, *game_pk, *deck, game, assignment, historical.format);
+      ++updated;
     }
   }
   std::int64_t refreshed = 0;
@@ -315,22 +371,9 @@
 // A game assigned to a deck of its own takes that deck and revision, and
 // fills the revision's deck when it was stored empty; else the session's.
 void assign_game_deck(ImportStatements& db, GameToStore& entry, const SessionImportView& input) {
-  const Json& assignment = entry.assignment;
-  if (!json_truthy(json_member(assignment, "deck_identifier")) ||
-      !json_truthy(json_member(assignment, "deck_fingerprint"))) {
-    return;
-  }
-  std::string fingerprint = report_text(json_member(assignment, "deck_fingerprint"));
-  const Json& assigned_deck = json_member(assignment, "deck");
-  std::string deck_json = assigned_deck.is_null() ? "{}" : plain(assigned_deck, true);
-  entry.deck_id = ensure_deck(db, fingerprint, report_text(json_member(assignment, "deck_identifier")));
-  entry.revision_id = ensure_revision(db, entry.deck_id, fingerprint, input.imported_at, deck_json);
-  if (json_truthy(assigned_deck)) {
-    db.prepare(
-          "UPDATE deck_revisions SET deck_json = ? WHERE revision_id = ? AND (deck_json IN ('{}', 'null', '') "
-          "OR deck_json IS NULL)")
-        .bind_all(deck_json, entry.revision_id)
-        .run();
+  if (const auto deck = ensure_assigned_deck(db, entry.assignment, input.imported_at)) {
+    entry.deck_id = deck->deck_id;
+    entry.revision_id = deck->revision_id;
   }
 }
 
@@ -347,15 +390,8 @@
     counts.updated += refresh_result(db, game_pk, game);
   }
   if (assignment_improves(db, game_pk, entry.assignment)) {
-    Statement& update =
-        db.prepare("UPDATE games SET deck_id = ?, analysis_mode = ?, event_id = ?, format = ? WHERE game_pk = ?");
-    update.bind(1, entry.deck_id);
-    bind_value(update, 2, analysis_mode_of(entry.assignment), "analysis_mode");
-    bind_field(update, 3, game, "event_id");
-    bind_value(update, 4, entry.historical.format, "format");
-    update.bind(5, game_pk);
-    update.run();
-    upsert_assignment(db, game_pk, entry.revision_id, entry.assignment, game);
+    store_better_assignment(db, game_pk, GameDeck{entry.deck_id, entry.revision_id}, game, entry.assignment,
+                            entry.historical.format);
     ++counts.updated;
   }
   if (entry.complete && stored_version != action_evidence_version(entry.action_game)) {
